Waiting for a test program to end can hang or mislead. ExitStatusWithin and Stop read no output while they wait, so a program that fills its pipe blocks: the first reports it as still running and the second never returns. Stop also waits forever for a program that ignores SIGTERM, and Finish does so for one that closes its output but keeps running, despite its documented 20 seconds. Output should keep being collected during these waits, Out should include what the program wrote just before ending, and Stop and Finish should kill it after 20 seconds.

The three ways of waiting for a program treat its output differently. Finish calls Collect first, so the pipes are emptied before it waits. ExitStatusWithin alternates a non-blocking Reap with a 1 ms sleep, and Stop sends SIGTERM and goes straight into a blocking Reap. Neither of those two reads anything while it waits.

That matters because a pipe has a fixed capacity, 65,536 bytes by default on Linux. Once it is full, the program's next blocking write waits until the parent reads. If the parent is meanwhile waiting for the program to end, neither side can move. In ExitStatusWithin the deadline breaks the deadlock but gives a wrong impression, and in Stop nothing breaks it.

Take a program that writes 200,000 bytes to standard output and exits with 0, and a call of ExitStatusWithin(5s) right after the start. Today the program stalls with a full pipe, the loop polls for five seconds, and the caller gets an empty optional, as if the program were slow. With reading inside the loop, the pipe keeps emptying, the program ends, and the call returns 0 with the 200,000 bytes in result_.out.

Finish has the opposite problem. Its 20-second limit applies only to Collect, and when Collect reports that the outputs are closed, the blocking Reap that follows has no limit. A program that closes both outputs and then sleeps for 60 seconds makes Finish return after about 60 seconds with status 0, although the method is documented to wait at most 20. The limit has to cover the output and the exit together, so this program should be killed at 20 seconds and show as -1.

Stop needs a limit for a similar reason. A program that ignores SIGTERM holds the blocking Reap for as long as it likes, and a test that hangs there says nothing about which program is at fault. I use the same 20 seconds as Finish, followed by SIGKILL, and rename the constant to kEndTimeout because it no longer belongs to Finish alone. A killed program already counts as status -1, so the return value needs no new meaning.

The simplest idea is to call Collect with a 1 ms slice from the ExitStatusWithin loop, but that does not work. Collect casts the remaining time to whole milliseconds, which truncates, so a 1 ms limit is already 0 by the time it is checked and Collect returns without polling. The loop would spin and still read nothing. Longer slices avoid that, but Collect keeps going until its slice ends or both outputs close, which delays noticing the exit when another process holds a pipe.

So I take the poll and the two reads out of Collect and make them a helper, DrainReady, which does one round: it waits up to a given time and reads once from each pipe that has something. Collect keeps its own deadline and its 50 ms cap and calls the helper in its loop. ExitStatusWithin calls it with 1 ms, which takes the place of the sleep. The helper is a free function that takes the descriptors and the result by reference, because a new member would also need a declaration in the class.

Closed descriptors need no special case. FileDescriptor holds -1 once it is closed, and poll ignores negative descriptors, so when both outputs are closed the call just sleeps for its timeout. The loop therefore still pauses 1 ms between two looks at the program and does not spin. That also leaves no use for the thread header here.

Reading during the wait is not quite enough for Out. A program can write its last line and exit between one poll and the next Reap, and those bytes then sit in the pipe after the status is known. A program that prints "bye" on SIGTERM shows this: today Stop returns its status while Out does not yet contain the line. After a successful Reap I read whatever is left without waiting for more, so the line is there when Stop returns.

That last read must not wait for end of file, since a process that the program started may still hold the write end open. Polling with a zero timeout stops as soon as nothing is ready. It could still go on for long if such a process writes without pause, so I limit it to 100 ms. In the ordinary case only a pipe's worth of data remains, and the limit should not come into play.

In Finish I take the deadline first, let Collect use the full limit, and pass what remains to ExitStatusWithin. If Collect has used up the time, the remainder is zero or negative, and ExitStatusWithin still tries one non-blocking Reap before giving up. A program that has ended by itself therefore keeps its own status even then. Because SIGKILL is sent only when that call returns nothing, a program reaped earlier by Stop is no longer signalled when its output stays open past the limit.

The order of the kill path matters: SIGKILL, then a blocking Reap, then the last read. The blocking Reap either reaps the program or records -1, so dereferencing exit_status_ afterwards stays safe in both Stop and Finish. The same three calls appear in both methods, and I accept that repetition, since sharing them would need another private member. Reading the rest there too means that a timed-out program's final output is available for the test's failure message.

There are two visible side effects. Out can now grow during ExitStatusWithin and Stop, where previously only the collecting calls added to it; a later Finish still returns the bytes in the order in which they were read. Finish can also return up to about a millisecond later than a blocking wait would, when the outputs close just before the exit. The usual pattern of waiting for some lines, sending a signal and calling Finish keeps its meaning, because output is still collected until it closes or the time runs out.

Tests should pin down four things. A program that writes well over the pipe's capacity gets its real status from ExitStatusWithin, and likewise from Stop if it writes that much on SIGTERM. A line printed on SIGTERM is in Out once Stop returns. A program that ignores SIGTERM makes Stop return -1, and one that closes its outputs and sleeps makes Finish return status -1. The last two each take the full 20 seconds, so they probably belong with the slower tests.

@@ -4,8 +4,10 @@
  * until each reaches end of file or the deadline passes; WaitForLines repeats it in short slices
  * until enough newlines arrive. Reap wraps waitpid and records the exit status once. Stop,
  * ExitStatusWithin, Finish and the destructor all test that status, so the program is waited for
- * at most once, and the destructor kills it with SIGKILL if it was never reaped. Finish drains
- * output before waiting, so a program blocked writing to a full pipe can still end.
+ * at most once, and the destructor kills it with SIGKILL if it was never reaped. Finish, Stop and
+ * ExitStatusWithin drain output while they wait, so a program blocked writing to a full pipe can
+ * still end, and once it has ended they read what it left in the pipes. Finish and Stop kill a
+ * program that still runs after kEndTimeout.
  */
 #include "ChildProcess.h"
 
@@ -18,7 +20,6 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -31,8 +32,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Finish's limit for the output to close; after that the program is killed.
-constexpr auto kFinishTimeout = 20s;
+// The limit of Finish and of Stop for the program to end; after that it is killed. In Finish it
+// covers the wait for the output to close as well.
+constexpr auto kEndTimeout = 20s;
+
+// How long ExitStatusWithin waits for output before it checks again whether the program ended.
+constexpr auto kReapInterval = 1ms;
+
+// Limit for reading what an ended program left in its pipes. It only matters when another process
+// still holds a pipe and writes to it without pause.
+constexpr auto kRestTimeout = 100ms;
 
 using CommandLine::FileDescriptor;
 
@@ -61,6 +70,27 @@
     text.append(buffer, static_cast<std::size_t>(n));
   } else if (n == 0 || errno != EINTR) {
     fd.Reset();
+  }
+}
+
+// Waits up to `wait` for output or end of file on either pipe and reads once from each that is
+// ready; false if none was. A closed descriptor is -1, which poll ignores, so with both closed
+// this only sleeps for `wait`.
+bool DrainReady(FileDescriptor& out_fd, FileDescriptor& err_fd, ProgramResult& result,
+                std::chrono::milliseconds wait) {
+  pollfd fds[2] = {{out_fd.Get(), POLLIN, 0}, {err_fd.Get(), POLLIN, 0}};
+  if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) return false;
+  // Any revents, POLLHUP included, leads to Drain, where a read of 0 closes the descriptor.
+  if (fds[0].revents != 0) Drain(out_fd, result.out);
+  if (fds[1].revents != 0) Drain(err_fd, result.err);
+  return true;
+}
+
+// Reads what an ended program left in its pipes, without waiting for more. It does not insist on
+// end of file, because a process the program started may keep the pipes open.
+void DrainRest(FileDescriptor& out_fd, FileDescriptor& err_fd, ProgramResult& result) {
+  const auto deadline = Clock::now() + kRestTimeout;
+  while (DrainReady(out_fd, err_fd, result, 0ms) && Clock::now() < deadline) {
   }
 }
 
@@ -116,13 +146,9 @@
   while (out_fd_.IsOpen() || err_fd_.IsOpen()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd fds[2] = {{out_fd_.Get(), POLLIN, 0}, {err_fd_.Get(), POLLIN, 0}};
-    // Each poll waits at most 50 ms so the deadline is checked again; a timeout or an interrupted
+    // Each round waits at most 50 ms so the deadline is checked again; a timeout or an interrupted
     // poll just loops back.
-    if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 50))) <= 0) continue;
-    // Any revents, POLLHUP included, leads to Drain, where a read of 0 closes the descriptor.
-    if (fds[0].revents != 0) Drain(out_fd_, result_.out);
-    if (fds[1].revents != 0) Drain(err_fd_, result_.err);
+    DrainReady(out_fd_, err_fd_, result_, std::min<std::chrono::milliseconds>(left, 50ms));
   }
   return true;
 }
@@ -140,25 +166,44 @@
 
 std::optional<int> ChildProcess::ExitStatusWithin(std::chrono::milliseconds within) {
   const auto deadline = Clock::now() + within;
-  while (!exit_status_ && !Reap(false) && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  while (!exit_status_ && !Reap(false) && Clock::now() < deadline) {
+    // Reading here lets a program that is blocked on a full pipe go on; without output this is
+    // the pause between two checks.
+    DrainReady(out_fd_, err_fd_, result_, kReapInterval);
+  }
+  // The program may have written between the last read and its end.
+  if (exit_status_) DrainRest(out_fd_, err_fd_, result_);
   return exit_status_;
 }
 
 int ChildProcess::Stop() {
   if (!exit_status_) {
-    // SIGTERM gives the program a chance to clean up before the blocking wait.
+    // SIGTERM gives the program a chance to clean up; SIGKILL follows if it does not end in time.
     kill(pid_, SIGTERM);
+    if (!ExitStatusWithin(kEndTimeout)) {
+      kill(pid_, SIGKILL);
+      Reap(true);
+      DrainRest(out_fd_, err_fd_, result_);
+    }
+  }
+  // Set at this point: either ExitStatusWithin found it, or the blocking Reap reaped the program
+  // or recorded -1.
+  return *exit_status_;
+}
+
+ProgramResult ChildProcess::Finish() {
+  const auto deadline = Clock::now() + kEndTimeout;
+  Collect(kEndTimeout);
+  // A program can close its output and run on, so the wait for its end gets only the time left.
+  // With none left, ExitStatusWithin still checks once.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Returns at once when an earlier Stop or ExitStatusWithin has already reaped the program.
+  if (!ExitStatusWithin(left)) {
+    // Killing the program ensures that the blocking wait returns.
+    kill(pid_, SIGKILL);
     Reap(true);
-  }
-  // Set at this point, because a blocking Reap either reaps the program or records -1.
-  return *exit_status_;
-}
-
-ProgramResult ChildProcess::Finish() {
-  // Killing the program on timeout ensures that the blocking wait below returns.
-  if (!Collect(std::chrono::duration_cast<std::chrono::milliseconds>(kFinishTimeout))) kill(pid_, SIGKILL);
-  // Skipped when an earlier Stop or ExitStatusWithin has already reaped it.
-  if (!exit_status_) Reap(true);
+    DrainRest(out_fd_, err_fd_, result_);
+  }
   result_.status = *exit_status_;
   return result_;
 }
